The ControllerToNote tests never release the sostenuto pedal, the soft pedal or the user controller, and they do not check a slow pedal release. Cover both, so that a pedal ending another pedal's note, or a wrong velocity on a slow release, gets caught.

UpNoteVelocityFollowsThePedalSpeed runs two gaps, 4410 and 441 frames. Its comment gives the velocity as |100 - 20| x 0.1 x 44100 / gap, clamped to 1..127. A gap of 4410 gives 80, and a gap of 441 gives 800, which becomes 127. So one case lies inside the range, the other exercises the upper clamp, and nothing reaches the lower one. On the release side, the expected events just above that test end with controller 1 going down and controller 7 passing alone, so the user controller never comes up there. The sostenuto and soft pedals have the same gap.

The module keeps a value and a time for each of four pedals, so a mistake in selecting the pedal could go unnoticed while sustain alone is released. I therefore hold the other three controllers down together and release them in a different order from the presses. Releasing one at a time, or in press order, would also pass if the module simply ended the oldest note. A separate test fits better than a longer default-settings test, because clearing the recorder after the presses leaves only the release events to compare.

For velocity, two more entries in the existing case list are enough, since the loop already checks the note events and their order for each gap. A gap of 8820 frames gives 352800 / 8820 = 40, which is half the velocity at twice the time. A gap of 441000 frames gives 0.8, which the clamp raises to 1. That limit matters because a note-on with velocity 0 would normally be taken as a note-off, so a very slow release would lose its up note.

In the release test, controllers 67, 1 and 66 go to 0 in that order, and each should send a velocity-0 0x90 for its own key, 39, 60 or 37, before the controller message itself. I expect no up notes, because with the defaults these pedals probably have none assigned. I render 1000 frames between the presses and the releases, so the pedal speed is never computed over a gap of zero frames.

@@ -26,13 +26,30 @@
                                {0x10, 60, 64}, {0xB0, 1, 100}, {0xB0, 7, 100}}));
 }
 
+// Sostenuto, soft and the user controller are held together and come up in another order: each
+// release ends the note of its own pedal, before the controller itself.
+TEST(ControllerToNote, EachReleaseEndsTheNoteOfItsOwnPedal) {
+    ProcessorRig r("ControllerToNote", 44100.0f);
+    r.start();
+    r.send(0xB0, 66, 100);
+    r.send(0xB0, 67, 100);
+    r.send(0xB0, 1, 100);
+    r.rig.render(1000);
+    r.recorder->clear();
+    r.send(0xB0, 67, 0);
+    r.send(0xB0, 1, 0);
+    r.send(0xB0, 66, 0);
+    EXPECT_EQ(r.heads(), (Heads{{0x90, 39, 0}, {0xB0, 67, 0}, {0x90, 60, 0}, {0xB0, 1, 0},
+                               {0x90, 37, 0}, {0xB0, 66, 0}}));
+}
+
 TEST(ControllerToNote, UpNoteVelocityFollowsThePedalSpeed) {
     struct Case {
         int32_t gap;
         int velocity;
     };
     // |100 - 20| x 0.1 x 44100 / gap, clamped to 1..127.
-    for (const Case& c : {Case{4410, 80}, Case{441, 127}}) {
+    for (const Case& c : {Case{4410, 80}, Case{8820, 40}, Case{441, 127}, Case{441000, 1}}) {
         ProcessorRig r("ControllerToNote", 44100.0f);
         r.module->setParameter(1, 73.0f / 128.0f);  // Sus Up: 72
         r.start();
